The steering angle of a steered wheel can run past Max_Angle. An AI turn order that comes out above 1 after the slow-turn correction asks for more than full lock, and so does an oversized axis value. With Slow_Turn_Rate at 0 the wheel keeps turning round without end. With Max_Angle above 90, going from one lock to the other turns the wheel outwards, away from centre. Steering input should count for at most full lock in every control scheme, also as horizontal_input() reports it. A zero slow-turn rate should leave the turn order as given, an order that is not a number should leave the angle alone, and lock-to-lock steering should pass through centre.

Steer turns the horizontal input into a target of Max_Angle * horizontal and moves currentAng towards it by at most Rotation_Speed times the frame's delta. The result, multiplied by Reverse, becomes jointSpring.target_position and goes to the hinge joint, so whatever currentAng does, the hub is asked to follow. Max_Angle is therefore only a real limit if horizontal stays within -1 to 1, and nothing in Steer makes sure of that. Only Trigger_Input clamps its value before it calls Steer.

AI_Input is where this matters most. When Slow_Turn_Flag is set, it divides Turn_Order by Slow_Turn_Rate to undo the slowing. That is right as long as the order has really been slowed. With the default rate of 0.4 and a Turn_Order of 1, however, the quotient is 2.5, and with Max_Angle at 35 the target becomes 87.5 degrees. The driver probably scales its order whenever it sets the flag, but whether the two always agree within a frame still has to be checked, and the wheel should not depend on it.

A Slow_Turn_Rate of 0 is worse. If Turn_Order is 0 as well, the division gives NaN, so target and d are NaN too. Both comparisons with step are false, d > 0 is also false, and next becomes currentAng - step. That is a finite number, so the std::isfinite check on next lets it through. At 45 degrees per second and a frame of 0.02 seconds, the wheel moves by -0.9 degrees every frame and never stops. A Turn_Order of 1 gives infinity instead, and the wheel winds the same way in the positive direction.

So the existing finiteness check looks at the wrong value. The stepping branch hides a bad target behind a small finite step, and the other branch is only taken when the target is already close. I want to test target and step before any stepping. When one of them is not finite, Steer returns and currentAng keeps its last value, which is evidently what the present check is meant to achieve.

The third way past the lock is the call to running_gear::wrap_delta. That helper is meant for differences of angles in 0 to 360, but currentAng is a signed angle around centre. With Max_Angle at 100, a wheel at -100 that is told to go to 100 has a difference of 200, which wraps to -160. The first step at 0.9 degrees then goes to -100.9, outwards and through the back. Without the wrap, the first step goes to -99.1 and the wheel crosses centre, as a steered wheel should. As long as both angles lie within 90 degrees of centre, their difference is at most 180 and the wrap does nothing, so ordinary settings steer exactly as before.

I put the input limit at the top of Steer instead of copying the clamp from Trigger_Input into AI_Input. Every scheme that steers goes through Steer, and the axis readings can be out of range too, because an input script may override a named axis with any value. The separate clamp in Trigger_Input then becomes redundant and can go. The limit has to come before the Stop_Flag return, because otherwise horizontal_input() would report an unclamped trigger value while the vehicle is stopped, which it does not do today.

Limiting alone does not settle the zero rate. Infinity would become full lock, and NaN has no sensible limit at all. The existing fmin and fmax pair would even turn NaN into -1, which is full lock to one side. I therefore use plain comparisons that pass NaN through to the finiteness test, and I skip the division when Slow_Turn_Rate is 0. The order then stands as given: an order of 0 brings the wheel to centre, and an order of 1 means full lock.

I considered clamping the final angle to Max_Angle instead. That would stop the winding, but a NaN order would still drag the wheel to one lock, and lowering Max_Angle at run time would make the angle jump instead of moving at Rotation_Speed. Limiting the input and keeping the rate-limited step avoids both. A negative Rotation_Speed still steps away from the target, as it does now; that is a meaningless setting, and I leave it alone.

The stepping rule itself keeps its strict comparisons: a difference smaller than one step lands exactly on the target, and anything else moves by a whole step. I move it into a small local function mainly so that its signed-angle assumption can be stated next to it. After that, the include of running_gear_util.h has no remaining purpose here, because wrap_delta is all that Steer takes from it.

Tests should pin down the AI case with an unslowed order of 1 and a rate of 0.4, which should settle at 35 with horizontal_input() at 1. A properly slowed order of 0.2 should still read as about 0.5. With a rate of 0 and an order of 0, the angle should stay at 0 over many frames, and a NaN order should leave a turned wheel where it is. A last case should set Max_Angle to 100, swing from one lock to the other, and check that the angle stays between -100 and 100 throughout.

@@ -4,11 +4,31 @@
 
 #include "game/vehicle/hull/Drive_Control_CS.h"
 #include "game/vehicle/hull/vehicle_messages.h"
-#include "game/vehicle/track/running_gear_util.h"
 #include "platform/input/input.h"
 #include "platform/world/world.h"
 
 namespace tg {
+
+namespace {
+
+// A steering input as a share of the full lock, -1 to 1. NaN passes through unchanged, so that the
+// caller can tell it from a real input.
+float limit_input(float input) {
+    if (input > 1) return 1;
+    if (input < -1) return -1;
+    return input;
+}
+
+// Moves a steering angle towards `target` by at most `step`. Steering angles are signed and measured
+// from straight ahead, so the way from one lock to the other always leads through the centre: the
+// difference must not be wrapped as that of two headings would be.
+float step_towards(float current, float target, float step) {
+    const float d = target - current;
+    if (-step < d && d < step) return target;
+    return current + (d > 0 ? step : -step);
+}
+
+}  // namespace
 
 void Steer_Wheel_CS::on_enable() {
     if (initialized) return;
@@ -72,7 +92,6 @@
         horizontal = b - a;
     else
         return;
-    horizontal = std::fmin(std::fmax(horizontal, -1.0f), 1.0f);
     Steer();
 }
 
@@ -102,23 +121,23 @@
     const Drive_Orders* ai = aiScript.get();
     if (!ai) return;
     horizontal = ai->Turn_Order;
-    if (ai->Slow_Turn_Flag) horizontal = ai->Turn_Order / ai->Slow_Turn_Rate;
+    // A turn slowed to nothing cannot be scaled back up: with a rate of 0 the order stands as given.
+    if (ai->Slow_Turn_Flag && ai->Slow_Turn_Rate != 0) horizontal = ai->Turn_Order / ai->Slow_Turn_Rate;
     Steer();
 }
 
 void Steer_Wheel_CS::Steer() {
+    // No scheme may ask for more than the full lock. Limited before the stop check, so that the input
+    // reads the same whether or not the wheel may steer.
+    horizontal = limit_input(horizontal);
     const Drive_Control_CS* control = controlScript.get();
     if (control && control->Stop_Flag) return;
     const float target = Max_Angle * horizontal;
     const float step = Rotation_Speed * world().time().delta();
-    const float d = running_gear::wrap_delta(target - currentAng);
-    float next;
-    if (-step < d && d < step)
-        next = target;
-    else
-        next = currentAng + (d > 0 ? step : -step);
-    if (!std::isfinite(next)) return;
-    currentAng = next;
+    // Checked before stepping: a step towards a target that is no number is itself a finite angle, and
+    // would turn the wheel on and on.
+    if (!std::isfinite(target) || !std::isfinite(step)) return;
+    currentAng = step_towards(currentAng, target, step);
     jointSpring.target_position = currentAng * Reverse;
     if (HingeJoint* joint = thisHingeJoint.get()) {
         joint->spring = jointSpring;
